The room tests turn a piece and confirm it, but none then leaves the room and opens it again to see how the piece stands. Cover all four facings through that round trip, so a facing that is saved or redrawn wrongly is caught.

The fixture's PutDown taps a cell and runs one frame, so the piece it leaves behind is always in the facing it is first placed in. A test that wants another facing has to tap the turn button itself. The turning test ends with the piece still being set, with isSetting true, so it says nothing about what a player finds after confirming and coming back.

That return visit takes a different path from turning. MyRoom reads its map from the store on every opening, and a map value is the item number times ten plus a facing digit: 0 for SW, 1 for NW, 2 for NE and 3 for SE. A turn changes a piece that is already in the scene, while opening the room has to choose the sprite from the stored digit. If the two disagreed on the order of the facings, a piece could look right when confirmed and wrong on the next visit.

I give PutDown an optional turn count that defaults to 0, so calls such as PutDown(-5, -5) keep doing the same tap and step. The turn taps come after that step, because the setting buttons only show from the next frame on. A loop over 0 to 3 turns then covers each facing. Seeding the store with ready-made values would be shorter, but it would skip the turning and confirming whose result is in question. Each pass needs its own owned piece and an empty map, since confirming spends the piece and fills the cell.

With item 6 on cell (-4, -3), no turns should store 60 at row 4, column 3, and the reopened room should show the SW sprite. PutDown(-4, -3, 1) should store 61 and bring back the NW sprite, where today's two-argument PutDown leaves the value at 60. The test should pin down both the stored value and the redrawn sprite, so a failure tells a saving fault from a drawing fault. A piece missing after reopening fails too, because SpriteOf returns null for a null object. The catalogue requires four distinct sprites per row, so a wrong facing cannot pass by accident.

@@ -35,11 +35,13 @@
         Enter("MyRoom");
         NewLog();
     }
-    // Puts the held piece down on a cell; the room shows its setting buttons from the next
-    // frame on.
-    void PutDown(int x, int y) {
+    // Puts the held piece down on a cell and turns it `turns` times; the room shows its setting
+    // buttons from the next frame on.
+    void PutDown(int x, int y, int turns = 0) {
         TapCell(x, y);
         Step();
+        for (int i = 0; i < turns; ++i)
+            TapHandler("MyRoom.TapTurnButton");
     }
     const engine::Sprite* Facing(int item, int digit) {
         const FurnitureData& row = Row(item);
@@ -176,6 +178,22 @@
     EXPECT_TRUE(room.isSetting);
 }
 
+// The facing the player confirms is the one drawn when the room is next opened from the store.
+TEST_F(MyRoomTest, EachConfirmedFacingIsDrawnAgainOnReopening) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        Data().furnitureNum[6] = 1;
+        OpenRoom({}, 6);
+        PutDown(-4, -3, turns);
+        TapHandler("MyRoom.TapDoneSetFurnitureButton");
+        EXPECT_EQ(StoredCell(4, 3), 60 + turns);
+        Enter("Lobby");
+        Enter("MyRoom");
+        EXPECT_EQ(SpriteOf(PieceAt(-4, -3)), Facing(6, turns));
+        Enter("Lobby");
+    }
+}
+
 TEST_F(MyRoomTest, ConfirmingAPieceSavesTheMapAndSpendsTheOwnedPiece) {
     Data().furnitureNum[3] = 2;
     OpenRoom({}, 3);
